The main menu answers only to the arrow keys and Enter, although the game it opens is aimed with the mouse, so a player has to move between the two devices around every game. Let the mouse work the menu too. When the mouse moves onto an entry on offer, the selection box should go there with the usual move sound. A left click, pressed and released in the menu, should do what Enter does for the boxed entry. A mouse at rest, or a button still held from a game, must do nothing. The keys keep working as they do now.

Each pass of `menu_loop` reads three keys and nothing else. `KEY_UP` and `KEY_DOWN` call `move_box` with a step of -1 or +1, and `KEY_ENTER` acts on `menu.selection`. The mouse is never looked at, so moving it or pressing its button in the menu has no effect. The game itself has a crosshair and a mouse layer, so the player's hand is probably already on the mouse when the menu comes back.

The library supplies what I need in `mouse_x`, `mouse_y` and `mouse_b`, which can be read as plainly as the loop reads `key[]`. The geometry exists too. The layout header gives `BOX_LEFT` 250, `BOX_RIGHT` 480, `BOX_HEIGHT` 60 and `box_top(entry)`, which is 190 plus 90 per entry. Testing the pointer against the same rectangle that is drawn means the sensitive area and the visible box cannot drift apart. The pictures' own sizes would be a worse basis, because they depend on the files and a picture may have failed to load.

`move_box` takes a relative step, which suits the arrows but not a pointer that can jump from New game to Exit. I could pass `entry - menu.selection` and let the function add it back, but that is arithmetic done only to be undone. It is clearer for `move_box` to take the target entry, with the two key lines passing `menu.selection - 1` and `menu.selection + 1`. The function sits in the anonymous namespace, so no other file depends on its signature. Its comment speaks of steps and of "the click", meaning the sound, so it has to be reworded before mouse clicks come into the same code.

The lookup has to respect which entries are on offer. `menu.firstSelectable` already records that for the up arrow, so the search starts there and ends at `ENTRY_EXIT`. With no paused game, a pointer over the place of Continue therefore finds nothing. When no box holds the point, the lookup returns the current selection. The caller then needs just one comparison to decide whether the box moves, and no special "none" value is required.

The box should follow the mouse only when the mouse has moved since the previous pass. If I compared the pointer with the selection on every pass, a mouse resting on Records would pull the box back there 50 ms after each arrow key, and the keyboard would become useless. So the loop has to remember the last position. This memory belongs in a local variable of `menu_loop` rather than in `MenuState`, because it concerns how input is read and not where the box stands, and other files use `MenuState`.

For the button I considered two meanings: choose the entry under the pointer, or choose the entry in the box. The menu draws no pointer, so the box is the player's one sign of where the mouse has taken them. Choosing the boxed entry means that what is seen is what happens, even if the mouse has drifted into the gap between two boxes or an arrow key has moved the box since. It also makes the button an exact equal of Enter, so both can feed one condition.

Drawing a pointer would be a larger step. `box` is copied to the screen only when the box is shown, so a picture drawn over that area would probably leave traces wherever the background lets the box through. Each pass would have to repair the place the pointer had left. The moving box already gives the feedback this needs, so I leave the pointer out.

The click should count on release, not on press. If New game started at the press, the game would begin with the left button still down, and play probably reads that button as a shot. Waiting for the release avoids that. The opposite direction matters as well: a player may leave a game with the button held, and letting go in the menu must not start another one. I therefore require that the press was also seen in the menu, as a change from up to down between two passes.

A game or the records screen can last for minutes, and the remembered position and button state are stale afterwards. After `play_loop` returns true, and after `show_records`, the loop should take a fresh reading. Otherwise the first pass back would see a large movement and drag the box away from New game, which `return_to_menu` has just selected.

Two examples show the difference. Suppose New game is selected, nothing is paused, and the mouse goes from (100, 100) to (300, 400). Today nothing happens. With the mouse read, x lies between 250 and 480 and y lies between 370 and 430, so the lookup gives `ENTRY_RECORDS` and `move_box` runs with its sound. If the button then goes down in one pass and up in a later one, the records screen opens. If the mouse goes to (300, 220) instead, that is the place of Continue, which is not on offer, and the box stays on New game.

Enter can be combined with the click once per pass, in place of the three separate reads of the key. The result is the same, because the branches do not lead into one another: a finished game leaves New game selected, and the records screen leaves Records selected. A press and release that both fall between two passes go unseen, just as a very short key tap does now.

Tests should pin down that a resting mouse never moves the box, even while the arrows do, and that the box edges at 250 and 480 count as inside. They should also cover Continue, which must answer only while a game is paused, and a button held on entry to the menu, whose release must choose nothing. A keyboard-only run should behave exactly as before.

@@ -33,12 +33,54 @@
 
 namespace {
 
-// One step of the box up (-1) or down (+1), with the click.
-void move_box(MenuState& menu, SAMPLE* moveSound, int step) {
+// The entry on offer whose box, edges included, holds the point; the selected
+// entry when there is none.
+int entry_at(const MenuState& menu, int x, int y) {
+    if (x < layout::BOX_LEFT || x > layout::BOX_RIGHT) return menu.selection;
+    for (int entry = menu.firstSelectable; entry <= layout::ENTRY_EXIT; ++entry) {
+        const int top = layout::box_top(entry);
+        if (y >= top && y <= top + layout::BOX_HEIGHT) return entry;
+    }
+    return menu.selection;
+}
+
+// Moves the box to `entry`, with the move sound.
+void move_box(MenuState& menu, SAMPLE* moveSound, int entry) {
     if (box) clear_bitmap(box);
     play_sample(moveSound, 255, 255, 1000, 0);
-    select_entry(menu, menu.selection + step);
+    select_entry(menu, entry);
     show_box(menu);
+}
+
+bool left_button_down() { return (mouse_b & 1) != 0; }
+
+// The mouse as the last pass read it. A new one takes the mouse as it is, so
+// that what it did before the menu was on the screen counts for nothing.
+struct MenuMouse {
+    int x = mouse_x;
+    int y = mouse_y;
+    bool held = left_button_down();
+    bool pressed = false;  // the button went down in the menu and is not yet up
+};
+
+// Reads the mouse for one pass. The box follows it only when it has moved, so
+// that a mouse at rest leaves the box to the keys. Returns true when a click
+// ends: on the release, so that a game never starts with the button down.
+bool follow_mouse(MenuMouse& mouse, MenuState& menu, SAMPLE* moveSound) {
+    const MenuMouse last = mouse;
+    mouse.x = mouse_x;
+    mouse.y = mouse_y;
+    mouse.held = left_button_down();
+
+    if (mouse.x != last.x || mouse.y != last.y) {
+        const int entry = entry_at(menu, mouse.x, mouse.y);
+        if (entry != menu.selection) move_box(menu, moveSound, entry);
+    }
+
+    if (mouse.held && !last.held) mouse.pressed = true;
+    const bool clicked = mouse.pressed && !mouse.held;
+    if (clicked) mouse.pressed = false;
+    return clicked;
 }
 
 // Records chosen: the table in view mode with the end tune, then the menu again.
@@ -60,6 +102,7 @@
 }  // namespace
 
 bool menu_loop(MenuState& menu, PlayState& play, MainAssets& a) {
+    MenuMouse mouse;
     while (!menu.quit) {
         // The entries are stamped onto the background itself, after it went to
         // the screen: what is stamped in one pass shows in the next.
@@ -72,15 +115,25 @@
         stamp(a.menuBackground, a.menuRecords, layout::ENTRY_RECORDS);
         stamp(a.menuBackground, a.menuExit, layout::ENTRY_EXIT);
 
-        if (key[KEY_UP] && menu.selection > menu.firstSelectable) move_box(menu, a.moveSound, -1);
-        if (key[KEY_DOWN] && menu.selection != layout::ENTRY_EXIT) move_box(menu, a.moveSound, +1);
+        if (key[KEY_UP] && menu.selection > menu.firstSelectable)
+            move_box(menu, a.moveSound, menu.selection - 1);
+        if (key[KEY_DOWN] && menu.selection != layout::ENTRY_EXIT)
+            move_box(menu, a.moveSound, menu.selection + 1);
+        const bool clicked = follow_mouse(mouse, menu, a.moveSound);
 
-        if (key[KEY_ENTER] &&
+        // Enter and a click alike choose the entry in the box. The mouse is
+        // taken afresh after another screen has had it.
+        const bool chosen = key[KEY_ENTER] || clicked;
+        if (chosen &&
             (menu.selection == layout::ENTRY_NEW_GAME || menu.selection == layout::ENTRY_CONTINUE)) {
             if (!play_loop(play, menu, a)) return false;
+            mouse = MenuMouse{};
         }
-        if (key[KEY_ENTER] && menu.selection == layout::ENTRY_RECORDS) show_records(menu, a);
-        if (key[KEY_ENTER] && menu.selection == layout::ENTRY_EXIT) menu.quit = true;
+        if (chosen && menu.selection == layout::ENTRY_RECORDS) {
+            show_records(menu, a);
+            mouse = MenuMouse{};
+        }
+        if (chosen && menu.selection == layout::ENTRY_EXIT) menu.quit = true;
 
         rest(50);
         clear_keybuf();
